The filter page tests leave gaps where the page decides what to hide and what to keep. The sample day file holds no warrant, so the Warrant box is not seen hiding one. The live feed check only counts the trades in the saved file and does not compare the fed trade's fields. Please cover a live trade that the turnover limit hides but that must still be saved, a live trade too small to collect, the Stock and Warrant boxes acting on their own kind, and a stored page keeping its turnover limit and Stock box. Existing checks must stay.

The page does two different things with a trade: it collects it into the day's trades, and it shows it if the conditions let it through. If these two were mixed up, a user who sets a limit could silently lose trades from the day file. That is the failure I most want the tests to catch, and the present live check cannot catch it.

The present live check feeds one row of five tags, 2, 25, 48, 71 and 94, to a page whose list then has three entries, and expects a `DayCount()` of 3. After the page is closed, it reads today's file into a new `CLargeTradeBook` and compares only the number of trades with 3. A file whose third record had a wrong price or volume would still give 3, so the check says that something was written, not that the right trade was.

I therefore want the saved record compared field by field. The trade has to be copied before `page.reset()`, because `Shown(0)` returns a reference into the page's book, which no longer exists afterwards. Once the file is read back, its last day trade should equal that copy in stock text, price, volume and turnover. Turnover is safe to compare exactly, since the program computes it from price and volume in the same way for the feed and for a reloaded file.

This comparison is needed in more than one test, so it belongs in the fixture as `ExpectSaved`. It takes the expected number of trades and the expected last trade. It asserts the count first, which keeps the index `count - 1` valid when the remaining fields are compared. The count check that the live test has today is kept inside it.

Feeding a row is also needed more than once. I move the loop into a fixture function `Feed`, which takes the same table of five tag and text pairs. The existing test keeps its table as it stands and only hands it over. A helper with separate parameters for name, price and volume would be shorter to call, but it would hide the fourth and fifth segments, and the table shows exactly what arrives.

The hidden live trade is the first new case. With a turnover limit of 1M, the sample day leaves one row, because 62.5 times 20000 is 1250000 while the other trade is about 570300. I then feed a trade at 40.00 with a volume of 10000, which is a turnover of 400000. The list must stay at one row while the day grows to three trades. Closing the page with the limit still on must write all three.

That test reads the new trade through `Day(2)` rather than `Shown(0)`, because the trade is not shown at all. Day trades are kept in the order they arrive, so the third one is the fed one. I also check its text, `   88 ALPHA`, and its turnover of 400000. Without those two checks, the comparison with the file would only prove that the page and the file agree, even if both were wrong.

The second case is the other side of the rule. The book has a smallest turnover of 100000, and a trade at 9.99 with a volume of 10000 comes to 99900. Neither the list nor the day may grow, so both stay at 2, and the last record of the saved file is still the one that was newest before. I do not test a turnover of exactly 100000, because whether that value is included still has to be checked in the parsing code, and a test should not guess it.

Each live test feeds exactly one row to its own page. The book judges the order of updates by a last tag shared across the program, and a page also keeps the segment texts it has received. A second row on the same page would therefore make the result depend on how leftover segments are treated, which is a separate question. Both tests also show the page before feeding it, through `ShownPage`, because some of the setup probably happens when the page first appears. This matters most for the small trade, where a page that ignored the feed altogether would look like a pass.

For the Warrant box I need a trade that really is a warrant. I build a second day file from the first: the count becomes 3, the two records follow unchanged from byte 4 onward, and a third record is appended. That record has the nine-character text ` 9012 PUT`, a price of 0.5, a volume of 300000 and a turnover of 150000, which is well above the smallest turnover. Deriving it from `kDay` keeps the two existing trades identical in both files, and changing `kDay` itself would disturb the counts that depend on it.

The code 9012 also has to be known as a warrant, so the test appends a line to the symbol file, whose last section is the warrant one. I choose a four-digit code deliberately. The stock text pads codes to four characters, so this one fits the usual layout, and the case does not also become a test of how longer codes are cut out of the text.

With that file, all three trades are listed at first, with the warrant at the top as the newest. Unticking the Warrant box must leave the two stocks, which I recognise by their volumes of 1500 and 20000. Unticking Stock as well must leave nothing, and ticking Warrant again must bring back the warrant alone. With the present day file, unticking Warrant leaves two rows out of two, so a box that did nothing would look the same. I call `Apply` after each click on the Warrant box, so the case does not depend on whether that box refreshes the list by itself.

The last case concerns the page's stored part. The turnover limit and the stock flag are fields of their own in the stored record, so two swapped fields would go unnoticed unless the values differ. I store a page with a limit of 1M and Stock unticked, load it into a new page, and expect `minTurnover` to be 1000000, `turnoverOn` and `hideStocks` to be 1, and `hideWarrants` to be 0. The zero matters because it tells the two hide flags apart. I check the state of both boxes on the loaded page as well, since the conditions and the controls could disagree. I leave the text of the limit field alone, because how a value of this size is written back still has to be checked.

All of this stays within the test code, since the program's behaviour should already satisfy these expectations. The existing assertions keep their values, and the new files are written only into the fixture's temporary home folder, so neither another test nor a user's own files are affected.

@@ -32,6 +32,10 @@
     Hex("02000000"
         "0A 20202020352048534243 00007A42 204E0000 D0121300"
         "0D 20203730302054454E43454E54 9A19BE43 DC050000 00000000");
+
+// kDay with a third, newest trade: " 9012 PUT" 0.5 x 300000, by hand.
+const std::string kDayWithWarrant =
+    Hex("03000000") + kDay.substr(4) + Hex("09 203930313220505554 0000003F E0930400 F0490200");
 
 class FilterPageTest : public ::testing::Test {
  protected:
@@ -51,6 +55,27 @@
     AppSettings() = m_saved;
   }
   static std::string FileOf(const QDate& d) { return DayFileName(d.year(), d.month(), d.day()); }
+  // A page on screen, as a user has it when the feed's updates arrive.
+  static std::unique_ptr<CCorvantiViewFilter> ShownPage() {
+    auto page = std::make_unique<CCorvantiViewFilter>();
+    page->show();
+    QCoreApplication::processEvents();
+    return page;
+  }
+  // Sends the five segments of one feed row, each with its tag, in the order given.
+  static void Feed(CCorvantiViewFilter& page, const std::pair<int, const char*> (&row)[5]) {
+    for (const auto& [tag, value] : row) page.OnItemUpdate(static_cast<uint16_t>(tag), 0, "HX784", 0, 2, value);
+  }
+  // Today's file must hold `count` trades, the last of them equal to `trade` in its fields.
+  void ExpectSaved(size_t count, const CFilterTrade& trade) const {
+    CLargeTradeBook reread;
+    ASSERT_EQ(reread.LoadDayBytes(testsupport::Slurp(home.Path() / FileOf(today))).trades, count);
+    const CFilterTrade& last = reread.Day(count - 1);
+    EXPECT_EQ(last.stock, trade.stock);
+    EXPECT_EQ(last.price, trade.price);
+    EXPECT_EQ(last.volume, trade.volume);
+    EXPECT_EQ(last.turnover, trade.turnover);
+  }
 
   testsupport::TempHome home{"cvfilterpage"};
   const QDate today = QDate::currentDate();
@@ -92,17 +117,50 @@
   // A live trade of the feed goes in at the top; the selection stays on its trade.
   dlg.List().SetSelectedRow(1);
   const std::pair<int, const char*> row[] = {{2, "1 CKH"}, {25, "40.00"}, {48, "10000 2"}, {71, "X"}, {94, "1 1"}};
-  for (const auto& [tag, value] : row) page->OnItemUpdate(static_cast<uint16_t>(tag), 0, "HX784", 0, 2, value);
+  Feed(*page, row);
   ASSERT_EQ(dlg.List().GetItemCount(), 3);
   EXPECT_EQ(page->Book().Shown(0).stock, "    1 CKH");
   // HSBC was selected as row 1, and the row inserted above it pushes it to row 2.
   EXPECT_EQ(dlg.List().GetSelectedRow(), 2);
   EXPECT_EQ(page->Book().DayCount(), 3u);
+  // A copy, because the page's trades are gone once the page is closed.
+  const CFilterTrade live = page->Book().Shown(0);
 
   // Closing the page writes today's file with the new trade.
   page.reset();
-  CLargeTradeBook reread;
-  EXPECT_EQ(reread.LoadDayBytes(testsupport::Slurp(home.Path() / FileOf(today))).trades, 3u);
+  ExpectSaved(3, live);
+}
+
+TEST_F(FilterPageTest, ALiveTradeHiddenByTheLimitIsStillCollectedAndSaved) {
+  auto page = ShownPage();
+  CFilterConditionDlg& dlg = page->Dialog();
+  dlg.TurnoverBox().click();
+  dlg.TurnoverEdit().setText(QStringLiteral("1M"));
+  dlg.Apply();
+  ASSERT_EQ(dlg.List().GetItemCount(), 1);
+  // 40.00 x 10000 is 400000: large enough to be collected, too small for the limit.
+  const std::pair<int, const char*> row[] = {{2, "88 ALPHA"}, {25, "40.00"}, {48, "10000 2"}, {71, "X"}, {94, "1 1"}};
+  Feed(*page, row);
+  EXPECT_EQ(dlg.List().GetItemCount(), 1);
+  ASSERT_EQ(page->Book().DayCount(), 3u);
+  const CFilterTrade live = page->Book().Day(2);
+  EXPECT_EQ(live.stock, "   88 ALPHA");
+  EXPECT_EQ(live.turnover, 400000u);
+  // The page is closed with the limit still on; the file gets the hidden trades too.
+  page.reset();
+  ExpectSaved(3, live);
+}
+
+TEST_F(FilterPageTest, ALiveTradeBelowTheSmallestTurnoverIsNotCollected) {
+  auto page = ShownPage();
+  // 9.99 x 10000 is 99900, just under CLargeTradeBook::kMinTurnover.
+  const std::pair<int, const char*> row[] = {{2, "88 ALPHA"}, {25, "9.99"}, {48, "10000 2"}, {71, "X"}, {94, "1 1"}};
+  Feed(*page, row);
+  EXPECT_EQ(page->Dialog().List().GetItemCount(), 2);
+  ASSERT_EQ(page->Book().DayCount(), 2u);
+  const CFilterTrade newest = page->Book().Day(1);
+  page.reset();
+  ExpectSaved(2, newest);
 }
 
 TEST_F(FilterPageTest, AnotherDayShowsItsOwnFileAndADamagedFileIsMovedAside) {
@@ -125,6 +183,30 @@
   EXPECT_EQ(page.Dialog().List().GetItemCount(), 2);
 }
 
+TEST_F(FilterPageTest, TheWarrantAndStockBoxesEachHideTheirOwnKind) {
+  testsupport::Put(home.Path() / FileOf(today), kDayWithWarrant);
+  // [Warrants] is the last section of the symbol file, so a line put at its end is one more warrant.
+  const auto symbols = home.Path() / "lssymbols.hkse";
+  testsupport::Put(symbols, testsupport::Slurp(symbols) + "9012=PUT\n");
+  const auto page = ShownPage();
+  CFilterConditionDlg& dlg = page->Dialog();
+  ASSERT_EQ(dlg.List().GetItemCount(), 3);
+  EXPECT_EQ(page->Book().Shown(0).stock, " 9012 PUT");
+  // Without warrants the two stocks stay, told apart here by their volumes.
+  dlg.WarrantBox().click();
+  dlg.Apply();
+  ASSERT_EQ(dlg.List().GetItemCount(), 2);
+  EXPECT_EQ(page->Book().Shown(0).volume, 1500u);
+  EXPECT_EQ(page->Book().Shown(1).volume, 20000u);
+  dlg.StockBox().click();
+  EXPECT_EQ(dlg.List().GetItemCount(), 0);
+  // Warrants alone.
+  dlg.WarrantBox().click();
+  dlg.Apply();
+  ASSERT_EQ(dlg.List().GetItemCount(), 1);
+  EXPECT_EQ(page->Book().Shown(0).stock, " 9012 PUT");
+}
+
 TEST_F(FilterPageTest, AFailedSaveIsReportedAndTheOldFileKept) {
   auto& prompts = testsupport::RecordingPrompts::Current();
   // The recorder is shared between tests, so earlier messages would upset the count of one below.
@@ -171,4 +253,28 @@
   EXPECT_EQ(loaded.Dialog().List().GetItemCount(), 1);  // HSBC alone has 15K shares or more
 }
 
+TEST_F(FilterPageTest, ThePagePartKeepsTheTurnoverLimitAndTheStockBox) {
+  std::string bytes;
+  {
+    CCorvantiViewFilter page;
+    page.Dialog().TurnoverBox().click();
+    page.Dialog().TurnoverEdit().setText(QStringLiteral("1M"));
+    page.Dialog().StockBox().click();
+    page.Dialog().Apply();
+    CArchive out;
+    page.Serialize(out);
+    bytes = out.TakeBuffer();
+  }
+  CCorvantiViewFilter loaded;
+  CArchive in(bytes);
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded.Book().Conditions().turnoverOn, 1);
+  EXPECT_EQ(loaded.Book().Conditions().minTurnover, 1000000u);
+  // Only one of the two hide flags is set, so a mix-up of the two would show.
+  EXPECT_EQ(loaded.Book().Conditions().hideStocks, 1);
+  EXPECT_EQ(loaded.Book().Conditions().hideWarrants, 0);
+  EXPECT_TRUE(loaded.Dialog().TurnoverBox().isChecked());
+  EXPECT_FALSE(loaded.Dialog().StockBox().isChecked());
+}
+
 }  // namespace CV_TEST_NS
